Saving a setting whose FIR coefficients include a value that opening rejects as out of range gives no sign of trouble. The file is written, but when it is opened later the affected channel loads as an identity, and by then the original coefficients may be gone.

After the user has chosen a file and it has been written, saving should show the existing out-of-range FIR text once, followed by the affected channels, named InA to InC and Out1 to Out6. The contents of the file must stay as they are, and a cancelled dialog or a sound setting should show no such message.

SaveSettingFile encodes the unit's image and the session's FIR coefficients, asks for a file name and passes the bytes to WriteChosenFile. Between encoding and writing, nothing checks whether the file can be loaded back in full. ParseSettingFile is stricter than the save path: a FIR word above 50.0, infinite or not a number turns its channel into an identity. A save can therefore appear to succeed although one filter is already lost for whoever opens the file.

The moment of the warning matters. At save time the user still has the good filter in the unit and can correct it or keep its source. At open time the file may be the only copy left. It is worse when the bad value is a channel's first word, because the parser then reports FirChannelLoad::Identity, the same result as for a channel without coefficients. OutOfRange is reserved for a bad value later in the channel, so the parser's result alone does not reveal every loss.

For that reason I don't run ParseSettingFile on the encoded bytes and look for OutOfRange. That would miss a bad first word and would also build a whole StagedSetting just to answer a yes-or-no question per channel. Comparing the session's coefficient store with a parsed copy would be wrong in the other direction: the writer leaves out coefficients beyond the tap count and those of outputs whose filter type does not use them, so harmless differences would look like losses. The encoded bytes are the right thing to examine, because they are exactly what a later open reads.

ChannelsLostOnOpen walks the FIR section from SettingFile::kFirOffset, reads each word with PresetFileFormat::ReadWord and tests it with PresetFileFormat::IsOutOfRange. That predicate is documented with the same limits as the parser, so the two most likely agree; a round-trip test should confirm it. The marker word needs an exemption. FF FF FF FF fills the unused rest of a channel, and as a float it is not a number, so without the exemption nearly every ordinary file would trigger the warning. A coefficient with exactly that bit pattern cannot be told apart from filler in the file, so it is treated as filler.

To name channels I need the layout of the section: three inputs of 2048 words, then six outputs of 1024. That makes 12288 words, or 49152 bytes, which from offset 1020 ends at 50172, exactly where the CR LF begins. I keep the layout in a small table sized by FirBlockMap::kChannelCount. The labels are the fixed channel designations InA to InC and Out1 to Out6. The editable channel names would be friendlier, but they can be blank or repeated, and then the message would not identify a channel.

Take a setting in which input InA holds 60.0 at coefficient 10. That word, 0x42700000, sits at file offset 1060. Today the file is written and SaveSettingFile shows nothing about it. With the check, the same file is written, and then the text of SID_INFO_ERROR_FIR_COEFF appears with InA on the line below it. If Out3 also starts with the word 0x7FC00000, which is not a number, that word is at offset 33788 and the second line reads "InA, Out3". That second case is the one a later open would pass over without a message.

I show one message per save, not one per channel as opening does. Opening repeats the same text for each channel because it carries no name; here the names are in the message, so repeating it would only add dialogs to dismiss. The message comes after WriteChosenFile, so the file does not wait for the user to close a modal window. If the write fails, the user sees the reason for that first and then the FIR message, which is still true of the setting. I don't refuse the save, because the image and the sound channels in the file remain useful.

The contents are still encoded before the dialog opens, so replies arriving while a dialog is up cannot change what is written or what is checked. The check sits inside the branch for a chosen file, so a cancelled dialog leads straight to RestoreWorkingFolder. The bytes passed to WriteChosenFile are untouched, which means existing files and readers of the format are unaffected.

Tests should pin down a save with in-range coefficients and no message, a bad later word, a bad first word, and two bad channels producing a single message with both labels in order. A value at the last word of InC and one at the first word of Out1 would guard the table's boundaries. One more case should cancel the dialog with a bad coefficient present and expect no message.

@@ -2,15 +2,22 @@
  * Saves the unit's current setting to a ".prs" file and opens such a file into the editor. Opening
  * always applies the staged setting to the local image. Only when the unit is online are the load
  * commands and a level request sent, in bulk mode, under a modal progress. Offline, the file
- * changes only the editor's view.
+ * changes only the editor's view. Saving writes the setting as it is, then names the channels whose
+ * FIR coefficients opening the file would not bring back.
  */
 #include "link/LPresetExchange.h"
+
+#include <array>
+#include <span>
+
+#include <QStringList>
 
 #include "link/ILinkWindow.h"
 #include "link/LUnitSession.h"
 #include "link/ProcessState.h"
 #include "protocol/CM_MCS_CMD.h"
 #include "protocol/CommandCodes.h"
+#include "protocol/FirBlockMap.h"
 #include "protocol/PresetFileFormat.h"
 #include "protocol/SettingFile.h"
 
@@ -18,15 +25,60 @@
 
 constexpr int kLoadTimeoutMs = 50000;
 constexpr int kLoadProgressMax = 945;
+constexpr std::size_t kFirWordSize = 4;
+
+// One channel of the file's FIR section: its label and the number of words it takes up.
+struct FirSectionChannel {
+  const char* label;
+  std::size_t words;
+};
+
+// The channels in the order of the FIR section.
+constexpr std::array<FirSectionChannel, FirBlockMap::kChannelCount> kFirSectionChannels{{
+    {"InA", 2048},
+    {"InB", 2048},
+    {"InC", 2048},
+    {"Out1", 1024},
+    {"Out2", 1024},
+    {"Out3", 1024},
+    {"Out4", 1024},
+    {"Out5", 1024},
+    {"Out6", 1024},
+}};
+
+// The labels of the channels that hold an out-of-range coefficient in an encoded setting file:
+// opening it would load them as identities. The marker only fills the unused rest of a channel.
+QStringList ChannelsLostOnOpen(std::span<const std::uint8_t> contents) {
+  QStringList labels;
+  std::size_t offset = SettingFile::kFirOffset;
+  for (const FirSectionChannel& channel : kFirSectionChannels) {
+    const std::size_t end = offset + channel.words * kFirWordSize;
+    bool lost = false;
+    for (; offset < end; offset += kFirWordSize) {
+      const std::uint32_t word = PresetFileFormat::ReadWord(contents, offset);
+      lost = lost || (word != PresetFileFormat::kMarker && PresetFileFormat::IsOutOfRange(word));
+    }
+    if (lost) {
+      labels.append(QString::fromLatin1(channel.label));
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
 // The contents are encoded before the dialog opens. The working folder is restored even when the
-// dialog is cancelled.
+// dialog is cancelled. Coefficients that opening would refuse do not stop the save; one message
+// after it names their channels.
 void LPresetExchange::SaveSettingFile() {
   const std::vector<std::uint8_t> contents = EncodeSettingFile(m_unit.Image(), m_session.FirCoefficients());
   if (const std::optional<QString> chosen = m_presetWindow.ChoosePresetFile(PresetFileKind::Setting, true)) {
     WriteChosenFile(PresetFileFormat::WithExtension(*chosen, QStringLiteral("prs")), contents);
+    const QStringList lostChannels = ChannelsLostOnOpen(contents);
+    if (!lostChannels.isEmpty()) {
+      const QString text = m_window.LookUpText(QStringLiteral("SID_INFO_ERROR_FIR_COEFF"));
+      m_window.ShowInformation(text + QStringLiteral("\n") + lostChannels.join(QStringLiteral(", ")));
+    }
   }
   m_window.RestoreWorkingFolder();
 }
